The batch task tests cover the limit, waiting tasks starting as others end or are stopped, and a single task that starts at once. They leave four rules of the same feature untested: whether a paused task keeps its place, whether a task whose source can't be read gives its place up, what happens when the limit changes while tasks convert, and whether a single task added earlier uses up a place. A mistake in any of these would stall a batch or overload the machine unnoticed. Please cover them, keeping the present checks.

The fixture sets TaskModel().BatchLimit to a lambda that returns kLimit, so each test in this class runs under one fixed limit. The opening comment sums up what is pinned: at most the limit convert, the others wait and start as places free up, the user can start one early, and single tasks never wait. It says nothing about pausing, failing, a limit that moves, or whether a single task counts against the batch.

Those four cases are rules of the model, not accidents. TConvertingNode::StartWaiting is documented to start waiting tasks in list order while fewer tasks of batches than BatchLimit() run or are paused, with single tasks neither waiting nor counting. The model also promises that a batch task which stopped converting lets the next waiting one start. I want each of these to break a test when it breaks.

The fixed limit is the first obstacle. A test could install its own BatchLimit lambda, but then each one repeats the wiring. I prefer a fixture member, Limit, that starts at kLimit and is read by the lambda through this. A test then writes Limit = 1 and the model sees it the next time it asks. The lambda captures the fixture, so it must not outlive it; TearDown probably already puts a plain default back, which is worth checking because the lambda used to capture nothing.

The second obstacle is the single task. The existing test builds its settings by hand in four lines, and a second test needs the same thing. I move that into a Single helper next to Batch, which takes the one record of a batch of one and renames its target to single.avi. The existing check is unchanged: the task must still be stRunning straight after NewConversion. One small difference is that this record now carries whatever else Batch sets, which suits a task that is to run to its end like the others.

For the paused task I add four tiny conversions under kLimit, which is 2, as the arithmetic in the comment about stopping two tasks shows. The test waits until the converter of tasks[0] reports csRunning before it calls Pause, because a job that is still opening its files is in csNone and I don't want to depend on what a pause does there. Then it pumps until one task is left. That must be tasks[0], still stPaused, and MostConverting must be 2.

That count is what makes the check useful. WaitFor adds up running and paused tasks, so with tasks[0] paused and tasks[1] running the figure is already 2. If the model forgot the paused one, it would start tasks[2] beside tasks[1] and the figure would reach 3. After Resume the list must empty and out0.avi must last about one second, so the pause has cost no material.

For the changed limit, the test starts four tasks with Limit at 1, and one runs. With the old lambda the value would stay 2 whatever the test did, and two would run. Raising Limit to 3 and calling StartWaiting must bring the running count to 3, with tasks[3] still waiting. That last check also pins list order, since the task left over has to be the last one.

Lowering is the less obvious half. With three tasks converting and Limit back at 1, another StartWaiting must neither stop nor start anything, so the count stays 3. The last task may start only when fewer than one batch task converts, that is, after all three have ended. Hence the test waits for tasks[3] to run and then expects exactly one running task. An implementation that started a waiting task for every one that ended would show more than one there.

For the failure, the source of the first of two tasks is a short text file named broken.avi, written into the test's own folder. I choose an existing file with no media in it over a missing file, because a missing one might be refused earlier, by a check of the path, and then the converter's own failure would not be exercised. Limit is 1, so the second task can only start through the place that the failed one gives up. With a limit of 2 it would run from the outset and prove nothing.

The test waits until nothing runs or waits, which AnyRunningOrWaiting answers directly. Afterwards the failed task must be the only one in the list, in stError, with a log that is not empty and an error box recorded. The good one must have produced a file of about one second. I do not compare the error text, since it comes from the media library and may differ between its releases.

For the single task, the order matters. The existing test adds it after the batch, which shows that it does not wait but says nothing about whether it counts. The new test adds it first and then a batch of three. If it took a place, only one batch task would run and two would wait. By the rule, tasks[0] and tasks[1] run, tasks[2] waits, and kLimit + 1 tasks run in total. The Batch() flag is checked too, because the distinction presumably rests on it.

All four tests use the tiny clip, so letting them run to their end stays cheap. The checks made right after NewBatch or StartWaiting are stable, because a worker hands each progress notice to the main thread and waits for it, so a job can't finish while the test isn't pumping. The only new header is fstream, for the unreadable source, and the opening comment now names the added rules so that it still describes what the tests pin.

@@ -1,10 +1,13 @@
 // Tasks added as a batch: at most the limit convert at once, the others wait
 // with their own image and caption and start as places free up; the user can
-// start one at once; single tasks never wait.
+// start one at once; single tasks never wait and take no place. A paused task
+// keeps its place, a failed one gives it up, and a changed limit applies from
+// the next start on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "CommonGUI/AVNodes.h"
 #include "support/ConverterHarness.h"
@@ -24,7 +27,7 @@
  protected:
   void SetUp() override {
     TaskModel().Store = nullptr;
-    TaskModel().BatchLimit = [] { return kLimit; };
+    TaskModel().BatchLimit = [this] { return Limit; };
     Converting.SetNode(Tree.AddRow(&Converting, nullptr));
     Converting.SetTreeView(&Tree);
     Tree.Focused = Converting.Node();
@@ -43,6 +46,12 @@
       batch.push_back(std::move(s));
     }
     return batch;
+  }
+  // Settings of a task that is added by itself.
+  std::unique_ptr<TConversionSettings> Single(const std::string& Source) {
+    auto single = std::move(Batch(1, Source).front());
+    single->TargetFile = Dir + "/single.avi";
+    return single;
   }
   int Count(TAVTaskStatus Status) {
     return static_cast<int>(std::count_if(Converting.Tasks().begin(), Converting.Tasks().end(),
@@ -63,6 +72,7 @@
   views::TaskList List;
   TConvertingNode Converting;
   int MostConverting = 0;
+  int Limit = kLimit;  // what the model is told; a test may change it at any time
 };
 
 TEST_F(TaskBatch, AtMostTheLimitConvertAndTheOthersFollow) {
@@ -90,11 +100,7 @@
   tasks[3]->Start();
   EXPECT_EQ(Count(stRunning), 3);
   // A task added by itself starts at once however many wait.
-  auto single = std::make_unique<TConversionSettings>();
-  single->SourceFile = TinyClip();
-  single->TargetFile = Dir + "/single.avi";
-  single->ConvertOptions().SetRecordingTime(INT64_MAX);
-  EXPECT_EQ(Converting.NewConversion(std::move(single))->Status(), stRunning);
+  EXPECT_EQ(Converting.NewConversion(Single(TinyClip()))->Status(), stRunning);
   // Stopping two converting ones frees one place below the limit (3 - 2 < 2):
   // the waiting one starts once the stops are through.
   tasks[0]->Stop();
@@ -107,4 +113,64 @@
   for (TAVTask* t : tasks) EXPECT_EQ(t->Status(), stError);
 }
 
+TEST_F(TaskBatch, APausedTaskKeepsItsPlace) {
+  const std::vector<TAVTask*> tasks = Converting.NewBatch(Batch(4, TinyClip()));
+  // Paused once its job converts, not while it still opens its files.
+  ASSERT_TRUE(WaitFor([&] { return tasks[0]->Converter().State() == csRunning; }));
+  tasks[0]->Pause();
+  // The other place alone serves the rest of the batch.
+  ASSERT_TRUE(WaitFor([&] { return Converting.Tasks().size() == 1; }));
+  ASSERT_EQ(Converting.Tasks().front().get(), tasks[0]);
+  EXPECT_EQ(tasks[0]->Status(), stPaused);
+  EXPECT_EQ(MostConverting, kLimit);
+  tasks[0]->Resume();
+  ASSERT_TRUE(WaitFor([&] { return Converting.Tasks().empty(); }));
+  EXPECT_NEAR(fixtures::ProbeFile(Dir + "/out0.avi").Duration(), 1.0, 0.15);
+}
+
+TEST_F(TaskBatch, AChangedLimitAppliesFromTheNextStart) {
+  Limit = 1;
+  const std::vector<TAVTask*> tasks = Converting.NewBatch(Batch(4, TinyClip()));
+  EXPECT_EQ(Count(stRunning), 1);
+  // Raised: the next ones in list order start, the last one still waits.
+  Limit = 3;
+  Converting.StartWaiting();
+  EXPECT_EQ(Count(stRunning), 3);
+  EXPECT_EQ(tasks[3]->Status(), stWaiting);
+  // Lowered: what converts goes on, and the last one starts after all of it.
+  Limit = 1;
+  Converting.StartWaiting();
+  EXPECT_EQ(Count(stRunning), 3);
+  ASSERT_TRUE(WaitFor([&] { return tasks[3]->Status() == stRunning; }));
+  EXPECT_EQ(Count(stRunning), 1);
+  ASSERT_TRUE(WaitFor([&] { return Converting.Tasks().empty(); }));
+}
+
+TEST_F(TaskBatch, AFailedTaskGivesUpItsPlace) {
+  std::ofstream(Dir + "/broken.avi") << "no media in here";
+  auto batch = Batch(2, TinyClip());
+  batch[0]->SourceFile = Dir + "/broken.avi";
+  Limit = 1;
+  const std::vector<TAVTask*> tasks = Converting.NewBatch(std::move(batch));
+  EXPECT_EQ(tasks[1]->Status(), stWaiting);
+  ASSERT_TRUE(WaitFor([&] { return !Converting.AnyRunningOrWaiting(); }));
+  // The failed one stays in the list with its error, the other is converted.
+  ASSERT_EQ(Converting.Tasks().size(), 1u);
+  ASSERT_EQ(Converting.Tasks().front().get(), tasks[0]);
+  EXPECT_EQ(tasks[0]->Status(), stError);
+  EXPECT_FALSE(tasks[0]->Log().empty());
+  EXPECT_FALSE(Errors.Messages().empty());
+  EXPECT_NEAR(fixtures::ProbeFile(Dir + "/out1.avi").Duration(), 1.0, 0.15);
+}
+
+TEST_F(TaskBatch, ASingleTaskTakesNoPlace) {
+  EXPECT_FALSE(Converting.NewConversion(Single(TinyClip()))->Batch());
+  const std::vector<TAVTask*> tasks = Converting.NewBatch(Batch(3, TinyClip()));
+  for (TAVTask* t : tasks) EXPECT_TRUE(t->Batch());
+  EXPECT_EQ(tasks[1]->Status(), stRunning);
+  EXPECT_EQ(tasks[2]->Status(), stWaiting);
+  EXPECT_EQ(Count(stRunning), kLimit + 1);
+  ASSERT_TRUE(WaitFor([&] { return Converting.Tasks().empty(); }));
+}
+
 }  // namespace
